The save-kill test draws its kill delays from one fixed seed over a fixed 12 ms, so every run draws the same delays. A failing round does not say which delay it used or where its save folder is. Let SAVE_KILL_SEED and SAVE_KILL_WINDOW_US set the seed and the longest delay in microseconds. Today's values stay as defaults. A failing round should report its delay, settings and folder. The closing output should add the settings and how many kills came before a save returned. Windows below the default need not meet the two closing expectations about kills landing among saves.

The test looks for a moment at which a SIGKILL damages the save, so its value depends on how many different moments it tries. At present `std::mt19937 random(12345)` and a distribution from 0 to 12000 microseconds fix the whole sequence of delays. The only thing I can change from outside is SAVE_KILL_ROUNDS, which makes the same sequence longer or shorter. Running the test ten times draws the same delays ten times, and only scheduling and disk timing differ.

The fixed range has a similar problem. The comment beside it says that a save takes a few milliseconds because it waits for the disk, and 12 ms is chosen from that. On a much faster or slower disk, the same range puts the kills in a different relation to the saves. Someone who wants to concentrate on the first save, or to let more saves go by, has to change the source.

The third gap is the failure report. The messages inside the loop give the round number, and some add the values that disagree, but none gives the delay, which goes straight from `delayMicros(random)` into the sleep. The folder comes from `mkdtemp`, so its name differs on every run. A fatal assertion in the loop returns before `remove_all`, which means the evidence stays on disk but nobody is told where. Once the seed can vary, this matters more, because a failure without its seed cannot be tried again.

I considered seeding from `std::random_device` by default. That would explore more, but an ordinary run would then change from one time to the next, and I prefer the routine run to stay as predictable as it is. An explicit setting leaves that choice to the person running the test. The environment is the natural place for it, because SAVE_KILL_ROUNDS already works that way and a gtest binary needs no argument parsing for it.

`Rounds()` already holds the rule I want: read the variable, convert it with `atoi`, and fall back when the result is not positive. I turn it into `Setting(name, def)` and keep that rule exactly, so SAVE_KILL_ROUNDS accepts what it accepts now. The three numbers then live in a small `KillPlan`, whose `Line()` writes them in the form the environment takes. The text in a failure can therefore be put in front of the test command as it stands.

With SAVE_KILL_SEED=7 and SAVE_KILL_WINDOW_US=2000, the present code ignores both variables, seeds with 12345 and draws from 0 to 12000. The new code seeds with 7 and draws from 0 to 2000, and with the round count unset its settings read `SAVE_KILL_ROUNDS=300 SAVE_KILL_SEED=7 SAVE_KILL_WINDOW_US=2000`. With none of the three set, the new code uses 300, 12345 and 12000, which are today's values. It still makes one draw per round, so the default sequence of delays does not change.

Odd values follow the existing rule. `SAVE_KILL_WINDOW_US=abc` converts to 0 and gives 12000, and a negative number gives the default too. This also means that a seed of 0 selects 12345 rather than a sequence of its own. I accept that, because one rule for all three settings is easier to remember, and the line in the report shows the seed that was really used. A positive window also guarantees that the distribution never gets an upper bound below its lower one.

For the report I use `SCOPED_TRACE` at the top of each round instead of extending every message. The loop has many assertions, and the one on `writer.Started()` carries no text at all, so a trace covers them together and leaves their wording alone. It does require the delay to be drawn before the writer starts instead of at the sleep. The trace says that the kill is due that long after the load, since a round can fail before the kill happens.

The two closing expectations need care. `saved` must exceed half the rounds, and from 100 rounds on at least one kill must leave a temporary file. Both assume a range long enough for saves to return. With a window of 500 microseconds, most rounds would probably end before any save returns, and the first expectation would fail although the store did nothing wrong. I therefore apply the pair when the window is at least `kDefaultWindowMicros`. The default run meets the same two expectations as now, and so does any longer window.

A shorter window then needs another way to show what it did. I count the rounds in which `returned` still equals `saved`, meaning that the writer reported no new value before it died. The comparison has to come before `saved = coin`, because that assignment moves the baseline to the next round. The count goes on a second output line together with the settings. The existing summary line keeps its text, in case something reads it.

A seed reproduces the delays, not the exact instruction at which the writer dies. The sleep can overrun, and the disk answers at its own pace, so a failure may need several runs with the same settings to come back. I say so in the comment at the top, because otherwise the setting promises too much. The two closing expectations are also statistical, so a run of only a few rounds with an unlucky seed can miss the first. This is already true of few rounds today.

The checks on the save itself do not depend on any of these settings: the counter is the last returned value or the next one, the list has as many entries as the counter, and its last entry equals the counter. They should hold for any seed and any window, and that is what makes it worth varying them. The defaults are pinned by the unchanged run. I would also try a short window by hand, to see that the new count rises and the round checks still pass.

@@ -1,6 +1,12 @@
 // Kills a writer with SIGKILL at random moments while it saves, over and over, and after every
 // kill finds the save loadable and holding the last value whose save returned, or the next one.
-// SAVE_KILL_ROUNDS sets the number of kills (default 300).
+// Settings in the environment; one that is not a positive number means the default:
+//   SAVE_KILL_ROUNDS     the number of kills (default 300)
+//   SAVE_KILL_SEED       the seed of the delays before the kills (default 12345)
+//   SAVE_KILL_WINDOW_US  the longest such delay, in microseconds (default 12000)
+// The same settings draw the same delays, but where in a save a kill lands still depends on the
+// disk and the scheduler, so a failure may take a few runs to come back. A failing round reports
+// its delay, the settings and the folder of the save, which stays on disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,11 +33,30 @@
 
 namespace fs = std::filesystem;
 
-int Rounds() {
-    const char* text = std::getenv("SAVE_KILL_ROUNDS");
-    const int rounds = text ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : 300;
+// The positive number in the environment variable `name`, or `def` when it holds none.
+int Setting(const char* name, int def) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : def;
 }
+
+// A save takes a few milliseconds (it waits for the disk), so kills within 12 ms of the load
+// land before the first save, inside one, or between two.
+constexpr int kDefaultWindowMicros = 12000;
+
+// How many kills a run makes and when, as the environment sets it.
+struct KillPlan {
+    int rounds = Setting("SAVE_KILL_ROUNDS", 300);
+    int seed = Setting("SAVE_KILL_SEED", 12345);
+    int windowMicros = Setting("SAVE_KILL_WINDOW_US", kDefaultWindowMicros);
+
+    // The settings as the environment takes them, to draw the same delays again.
+    std::string Line() const {
+        return "SAVE_KILL_ROUNDS=" + std::to_string(rounds) +
+               " SAVE_KILL_SEED=" + std::to_string(seed) +
+               " SAVE_KILL_WINDOW_US=" + std::to_string(windowMicros);
+    }
+};
 
 // A writer started on `dir`, its standard output read through a pipe.
 class Writer {
@@ -108,19 +133,23 @@
     char pattern[] = "/tmp/save-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    std::mt19937 random(12345);
-    // A save takes a few milliseconds (it waits for the disk), so kills within 12 ms of the
-    // load land before the first save, inside one, or between two.
-    std::uniform_int_distribution<int> delayMicros(0, 12000);
+    const KillPlan plan{};
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> delayMicros(0, plan.windowMicros);
 
     int saved = 0;    // the counter as the last returned save left it
     int midSave = 0;  // kills that left a half-made temporary file behind
-    const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) {
+    int early = 0;    // kills that came before any save of their writer returned
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int delay = delayMicros(random);
+        std::ostringstream moment;
+        moment << "round " << round << ": kill due " << delay << " us after the load, save in "
+               << dir.string() << ", settings " << plan.Line();
+        SCOPED_TRACE(moment.str());
         Writer writer(dir);
         ASSERT_TRUE(writer.Started());
         ASSERT_TRUE(writer.WaitReady()) << "round " << round << ": the writer died while loading";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer stopped before the kill";
         const int returned = writer.LastSaved(saved);
         std::error_code exists;
@@ -136,13 +165,20 @@
         const std::vector<int> talents = store.GetIntList("PowerUp", {});
         ASSERT_EQ(talents.size(), static_cast<std::size_t>(coin)) << "round " << round;
         ASSERT_TRUE(talents.empty() || talents.back() == coin) << "round " << round;
+        if (returned == saved) ++early;
         saved = coin;
     }
-    EXPECT_GT(saved, rounds / 2) << "too few saves returned: the kills should land among the saves";
-    if (rounds >= 100) {
-        EXPECT_GT(midSave, 0) << "no kill landed inside a save";
+    // A window shorter than the default may end most rounds before a save returns, so only the
+    // default or a longer one has to spread its kills among the saves.
+    if (plan.windowMicros >= kDefaultWindowMicros) {
+        EXPECT_GT(saved, plan.rounds / 2)
+            << "too few saves returned: the kills should land among the saves; " << plan.Line();
+        if (plan.rounds >= 100) {
+            EXPECT_GT(midSave, 0) << "no kill landed inside a save; " << plan.Line();
+        }
     }
-    std::printf("%d kills among %d saves, %d of them inside a save\n", rounds, saved, midSave);
+    std::printf("%d kills among %d saves, %d of them inside a save\n", plan.rounds, saved, midSave);
+    std::printf("%d kills came before a save returned; settings %s\n", early, plan.Line().c_str());
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
